The printout writes in a fixed 10-point font while its cells scale with the page, so small cells can be too narrow or too low for their text. Today the date in the header and the "+N weitere" line then run over the neighbouring cells, and a check mark can leave its band.

Keep the printed date, the count line and the check mark inside their own cell. A date too wide for its cell should keep its beginning and lose its end. Check marks on the screen should also stay inside their band. Text that fits must look as before.

The printout scales a cell's geometry with `s`, but the text comes from a font of fixed point size. On a small page, or with many weeks on one page, the cell shrinks and the letters do not. The band texts already cope with this, because `BandTextZeichnen` and `BandZeilenZeichnen` both clip to `band`. The date in the header and the "+%1 weitere" line are plain `drawText` calls with no clip of their own, so whatever does not fit lands on the surrounding cells.

The header shows it most clearly. Its text starts at `L + (W - tw) / 2`, which assumes that `tw` is not larger than `W`. `KopfText` shortens the month's name and then leaves it out, but its last resort is the plain day header, which it returns even when that is too wide. Take `W` as 20 and `tw` as 34: the offset is -7, so the date begins 7 pixels left of the cell and, being 34 wide, ends 7 pixels right of it. Two neighbours are affected by one date.

The vertical offset has the same weakness. With `s` at 0.5 and `th` at 15, `RundenGerade(20.0 * s - th) / 2` is -5 / 2, which integer division makes -2. The text rectangle therefore starts 2 pixels above `T`. At the lower end nothing escapes, because the body is filled after the header text and covers what hangs below `kopfUnten`. At the upper end there is no such cover, and the row above has probably been painted already.

The count line has two ways out of the cell. If "+12 weitere" measures 70 pixels in a cell 60 pixels wide, then at `s` 0.5 it starts at `L + 2` and ends 12 pixels beyond the cell. If the body is lower than one text line, the baseline at `weitereZeile.top() + normal.oberkante` can also fall below the cell. The check mark is similar: it sits at the right end of the band's first line and its size follows the line height, so a band narrower than the mark probably gets a mark that begins left of the band. `HakenZeichnen` has no clip that would stop it.

One clip around the whole of `ZeichnenAuf` would be the shortest remedy, but it does not suit the drawing. The bottom edge line lies on row `B`, one row below the last row of the body, so a clip to `ziel` would cut it away. I could widen that clip by the pen, but then the texts could spill by the same amount. I prefer to clip each item to the field it belongs to: the date to the header, the count to the body, the mark to its band.

That makes five users of the same clip handling, and two of them already carry identical copies of it. The handling has a detail that is easy to get wrong: a clip the caller has set must be intersected, not replaced, and it must be back afterwards, while a painter without a clip must end without one. I put this into a small scope class, `Ausschnitt`, whose constructor sets the clip and whose destructor restores it. Both band functions use it in place of their own copies, with the same operations in the same order, so their output does not change.

Clipping alone would not be right for a date that is too wide. With the offset of -7 the clip would cut both ends, and the first digit of the day would be the first thing lost. A header that reads "2.3." where "12.3." is meant is worse than one that is visibly cut off. So the offset is held at 0 or more. In the example the date then starts at `L`, its first 20 pixels remain, and the last 14 are cut. With `W` at 100 and `tw` at 40 the offset is 30 under both rules, so a date that fits stays centred.

I leave the vertical centring alone. Digits lie roughly in the middle of their line height, so a centred text loses mostly blank space first when the header is a little too low. Aligning the text to `T` would push the digits down towards the body fill. Raising the header to the height of the font is another possibility, but it would move the body and the bands, and with them the decision about which tasks find room. The printout calls `OhnePlatz` as well as `ZeichnenAuf`, and both have to agree on that, so I do not touch the layout for a drawing fault.

For the count I keep the wording and clip it. The number stands at the front, so a cut on the right takes the word "weitere" first. Dropping the word in narrow cells would be tidier, but the header promises "+N weitere" for the printout, and I do not want a second form of that text. The body rectangle is now needed twice, for the fill and for this clip, so it gets the name `koerper`.

In `HakenZeichnen` the clip object is created before `p.save()`. The inner `restore()` then returns to a state that still has the band clip, and the destructor removes it when the function returns. The function serves the screen as well, so the mark is confined there too. One visible effect remains even in roomy cells: on a high-resolution printer the pen is thick, and if its round end reaches past the band's right edge, it is now cut off at that edge. That is what is wanted, since the next cell begins there.

A test should paint one cell into the middle of a larger image of a single colour, with a rectangle too narrow for its date and too low for its tasks. Every pixel outside the rectangle should keep that colour, apart from the edge lines, which lie on its border by design. A done task in a very narrow cell should be included, so that the mark is covered.

Two further checks are worthwhile. A painter that enters with a clip should leave with the same clip, and one that enters without should leave without, because the shared class now carries that promise for every user. And a cell of ordinary size should still have its date centred and its count at the scaled margin, which guards against the new lower bound or the new clips affecting texts that fit.

@@ -154,16 +154,42 @@
     return s;
 }
 
+// Confines the painting to `feld` for as long as it lives. The caller's clip is remembered and
+// intersected with the field, then restored at the end, so that everything stays inside both the
+// field and any region the caller clipped to.
+class Ausschnitt
+{
+public:
+    Ausschnitt(QPainter& p, const QRect& feld)
+        : m_p(p), m_hatteClip(p.hasClipping()),
+          m_alterClip(m_hatteClip ? p.clipRegion() : QRegion())
+    {
+        m_p.setClipRect(feld, m_hatteClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~Ausschnitt()
+    {
+        if (m_hatteClip)
+            m_p.setClipRegion(m_alterClip);
+        else
+            m_p.setClipping(false);
+    }
+    Ausschnitt(const Ausschnitt&) = delete;
+    Ausschnitt& operator=(const Ausschnitt&) = delete;
+
+private:
+    QPainter& m_p;
+    // Stands before m_alterClip, whose initialiser reads it.
+    const bool m_hatteClip;
+    const QRegion m_alterClip;
+};
+
 // The band's lines at x, from y, one every lh pixels, clipped to the band; '*' lines and all
 // after them in italics.
 void BandTextZeichnen(QPainter& p, const QStringList& zeilen, int x, int y, int lh,
                       const Schriftbild& bild, const QRect& band)
 {
-    // The caller's clip is remembered and intersected with the band, then restored at the end, so
-    // text stays inside both the band and any region the caller clipped to.
-    const bool hatteClip = p.hasClipping();
-    const QRegion alterClip = hatteClip ? p.clipRegion() : QRegion();
-    p.setClipRect(band, hatteClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Only the clip is restored on return; the font set here stays on the painter.
+    const Ausschnitt ausschnitt(p, band);
     p.setFont(bild.schrift);
     bool kursiv = false;
     for (int i = 0; i < zeilen.size(); ++i) {
@@ -187,20 +213,13 @@
         p.drawText(QPoint(x, oben + (kursiv ? bild.kursivOberkante : bild.oberkante)),
                    zeile.toString());
     }
-    // Only the clip is restored; the font set here stays on the painter.
-    if (hatteClip)
-        p.setClipRegion(alterClip);
-    else
-        p.setClipping(false);
 }
 
 // As BandTextZeichnen, from lines shaped before.
 void BandZeilenZeichnen(QPainter& p, const std::vector<Zeilenspeicher::Zeile>& zeilen, int x, int y,
                         int lh, const Schriftbild& bild, const QRect& band)
 {
-    const bool hatteClip = p.hasClipping();
-    const QRegion alterClip = hatteClip ? p.clipRegion() : QRegion();
-    p.setClipRect(band, hatteClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    const Ausschnitt ausschnitt(p, band);
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const int oben = y + static_cast<int>(i) * lh;
         if (oben > band.bottom())
@@ -214,10 +233,6 @@
         for (const QGlyphRun& lauf : z.laeufe)
             p.drawGlyphRun(QPointF(x, grundlinie - z.oberkante), lauf);
     }
-    if (hatteClip)
-        p.setClipRegion(alterClip);
-    else
-        p.setClipping(false);
 }
 
 // Whether a task shown on `tag` is overdue on `heute` (0: no task is).
@@ -234,6 +249,8 @@
 // The check mark of a done task in `band`, its lines `zeile` pixels apart, `dicke` wide.
 void HakenZeichnen(QPainter& p, const QRect& band, int zeile, qreal dicke)
 {
+    // A band narrower than the mark cuts it off, so that it does not reach into the next cell.
+    const Ausschnitt ausschnitt(p, band);
     p.save();
     // Antialiasing is switched on only between save and restore, so the tick's diagonals are
     // smooth without changing how the later fills and text are drawn.
@@ -602,10 +619,19 @@
     const int th = fm.height();
     p.setPen(f.kopfText);
     // The header text is centred horizontally, and vertically within the scaled header height.
-    p.drawText(QRect(L + (W - tw) / 2, T + RundenGerade(20.0 * s - th) / 2, tw + 1, th),
-               Qt::AlignLeft | Qt::AlignTop, kopfText);
-
-    p.fillRect(QRect(QPoint(L, kopfUnten), QPoint(R - 1, B - 1)), KoerperFarbe(tag, f));
+    // The font does not shrink with the cell: a text wider than the cell starts at its left edge,
+    // so that the day stays and the end is cut off, and nothing is drawn outside the header.
+    // Only the texts are clipped, not the whole cell, because the bottom edge line lies on row B,
+    // just below the body.
+    {
+        const Ausschnitt ausschnitt(p, QRect(QPoint(L, T), QPoint(R - 1, kopfUnten - 1)));
+        p.drawText(QRect(L + std::max((W - tw) / 2, 0), T + RundenGerade(20.0 * s - th) / 2,
+                         tw + 1, th),
+                   Qt::AlignLeft | Qt::AlignTop, kopfText);
+    }
+
+    const QRect koerper(QPoint(L, kopfUnten), QPoint(R - 1, B - 1));
+    p.fillRect(koerper, KoerperFarbe(tag, f));
 
     // The print layout is the one OhnePlatz also builds, so both agree on which tasks find room.
     const Drucklage druck(ziel, tag, p.device());
@@ -638,6 +664,8 @@
     if (lage.weitere > 0) {
         p.setPen(f.text);
         p.setFont(normal.schrift);
+        // The line can be wider than a narrow cell, and higher than the body of a low one.
+        const Ausschnitt ausschnitt(p, koerper);
         p.drawText(QPoint(L + RundenGerade(5 * s), lage.weitereZeile.top() + normal.oberkante),
                    QStringLiteral("+%1 weitere").arg(lage.weitere));
     }
